When a save fails or was cut off and its folders cannot be put right, the operator is told too little. A folder that cannot be removed gives an empty reason, a later folder's failure hides an earlier one, and a failed save says nothing when the show's folders are not back where they were. A record that cannot be removed also goes unnoticed, and the next start may then misread a save that was taken back as one that was made. Report what failed for each folder, say when folders are not back, and never let a leftover record mislead the next start.

The weak spot is how failures travel out of the code that takes a change back or finishes it. Both `moveBack` and `moveForward` walk all the steps and carry on after a failure, which is right, but they report through a single `QString* error`. Each failing rename assigns to that string, so whichever failure comes last is the one the operator reads. If the pages under Sequences and the presets under Palettes both fail, one of the two is lost.

The overwriting also happens within one folder. Take a start that has to finish a save whose target is /p/Sequences/Gala, with the old folder still in place and the new one staged. If `moveAside` fails because the folder is read-only, `error` becomes "/p/Sequences/Gala could not be replaced: " plus the disk's reason. The next block then finds both the staged folder and the target present, and it assigns "/p/Sequences/Gala is in the way". The operator is sent looking for a stray folder when the cause is a permission.

Removal is worse, because it reports nothing at all. `QDir::removeRecursively` only clears `ok` in `moveBack`, and `error` stays empty. `recover` inserts that string in its message, so the text reads "could not be taken back: . Its record", with a bare colon where the reason belongs.

In `apply`, the `undo` lambda passes a string named `ignored` and drops the result of `moveBack`. The header promises that a false answer means the targets are as they were. When putting a folder back fails as well, that promise is broken, and the caller, which saves a show and asks for the problem text, learns only why the save failed in the first place.

The last gap is the journal itself. `moveBack` calls `QFile::remove(journalPath)` without looking at the answer and then removes the staged file. Its own comment says that the staged file's presence tells a start that the change was not made. If the journal survives and the staged file does not, `recover` computes `made` as true for a save that was taken back.

That misreading has a concrete cost. Consider a step with `hadOld` true and `hasNew` false, meaning that the show's folder was only to go. After a take-back the target stands and nothing is aside. Under the present lines a start with the leftover journal enters `moveForward`, where `oldInPlace` is true, and it moves the good folder aside, from where folders go to the trash. If the staged file is kept whenever the journal cannot be removed, the same start sees `made` as false, finds nothing to move back, and simply tries to remove the journal again.

For the reporting, I collect failures in a `QStringList` that `move`, `moveAside` and the two walkers append to, and `inWords` joins them with semicolons. I prefer this to keeping only the first error in a string, because the folders are independent and the operator may have to repair both. With a single failure the joined text is that failure's text, so the common messages do not change.

I also split the body of each loop into a function for one step, `takeBack` and `finish`. Each returns at its first failure, which removes the misleading second message for the same folder, while the loop around it still goes on to the other folders. Stopping early has one effect on disk: if the old folder cannot be moved back, the new folder staged for that step is no longer deleted in the same pass. That is a state the code already handles, since the next attempt moves the old folder back and then removes the staged one.

A failed removal needs words of its own. I do not want to derive a reason from `errno` after a recursive removal, because Qt does not promise that it still belongs to the entry that failed. So the text only says that the new folder made for the target could not be removed. It names the target and not the hidden staged name, in line with the comment that the operator should see the show's folder.

For `apply` I considered adding every take-back failure to `error`, but that would say too much. If the old folder is in place and only a hidden staged folder is left over, the show is as it was and the original reason is enough, so the rest goes to the log. The addition is limited to folders that `notBack` finds out of place: an old folder still aside, or a new one standing where none was. If /p/Sequences/Gala is stuck aside, the text becomes the original failure followed by "; the save could not be taken back in /p/Sequences/Gala, and the next start tries again". When everything is back, `error` is what it is now.

Removing the journal goes into `dropJournal`, which tries the removal first and reports a failure only if a regular file is still there. `QFile::remove` also answers false when no file exists, and that is the normal case when the journal could never be written, so its plain result cannot be used. A folder standing at the journal's path should not count either, because it holds no record that a start could follow, and the staged file should still go in that case.

The same check belongs at the other two places where the journal is removed. After a successful `apply` the save stands, so returning false would be wrong, and a warning in the log is the honest outcome. In `recover`, a finished change whose journal stays now sets `settled` to false, which matches the header's statement that it is false when the journal is kept. The message asks the operator to remove the record by hand. It is appended after any message about folders that the trash refused, so neither displaces the other. The start sequence probably passes this message on as it does the others, but that still has to be checked.

The points at which `goOn` is asked must stay as they are, because existing tests cut the change after a fixed number of steps. None of this adds or moves a call to `cut`. The order of renames in a change that succeeds is also untouched, and so is the journal's format.

Tests should pin down a few cases. A recovery with both parent folders read-only should name both targets and should not say "is in the way". A staged folder that cannot be removed should give a message with a reason after the colon. A failed `apply` whose old folder cannot return should name that folder, and one that is taken back fully should give the same text as before. Finally, with a show file kept outside a program folder that has become read-only, a take-back should leave the staged file beside the surviving journal, and a later start with write access should settle it without trashing anything. The permission cases need a user other than root, since root ignores those bits.

@@ -47,9 +47,14 @@
     if (!s.aside.isEmpty()) QDir().rmdir(holder(s));
 }
 
-bool move(const QString& from, const QString& to, const QString& failed, QString* error) {
+// Every failure of a change in one line, in the order they happened.
+QString inWords(const QStringList& failures) { return failures.join(QStringLiteral("; ")); }
+
+// What fails is added to `failures`, so that one folder's failure hides no
+// other's.
+bool move(const QString& from, const QString& to, const QString& failed, QStringList& failures) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-    if (error) *error = failed + QStringLiteral(": ") + safeFile::diskWords(errno);
+    failures << failed + QStringLiteral(": ") + safeFile::diskWords(errno);
     return false;
 }
 
@@ -218,59 +223,92 @@
     return true;
 }
 
-bool moveAside(const Step& s, QString* error) {
+bool moveAside(const Step& s, QStringList& failures) {
     if (::mkdir(QFile::encodeName(holder(s)).constData(), 0777) != 0 && errno != EEXIST) {
-        if (error) *error = notReplaced(s) + QStringLiteral(": ") + safeFile::diskWords(errno);
+        failures << notReplaced(s) + QStringLiteral(": ") + safeFile::diskWords(errno);
         return false;
     }
-    return move(s.target, s.aside, notReplaced(s), error);
-}
-
-// Puts every folder back as it was before the change and removes what was
-// staged; the journal goes before the staged file, whose presence tells a
-// start that the change was not made. The staged file is left where
-// `dropFile` is false.
-bool moveBack(const QString& journalPath, const Journal& j, QString* error, bool dropFile = true) {
+    return move(s.target, s.aside, notReplaced(s), failures);
+}
+
+// Removes the new folder of `s`, which stands at `path`.
+bool removeNew(const Step& s, const QString& path, QStringList& failures) {
+    if (QDir(path).removeRecursively()) return true;
+    failures << QStringLiteral("the new folder made for %1 could not be removed").arg(s.target);
+    return false;
+}
+
+// Removes the journal. False when it is still there for a start to act on;
+// where no file stands (nothing, or a folder), there is no record.
+bool dropJournal(const QString& journalPath, QStringList& failures) {
+    if (QFile::remove(journalPath) || !QFileInfo(journalPath).isFile()) return true;
+    failures << QStringLiteral("its record %1 could not be removed").arg(journalPath);
+    return false;
+}
+
+// Puts one folder back as it was before the change and removes what was
+// staged for it. Ends at the first failure: what is left then stands where
+// the next start looks for it.
+bool takeBack(const Step& s, QStringList& failures) {
+    if (s.hadOld && there(s.aside)) {
+        // The target, when there, is the new folder.
+        if (there(s.target)) {
+            const bool cleared = there(s.staged) ? removeNew(s, s.target, failures)
+                                                 : move(s.target, s.staged, notReplaced(s), failures);
+            if (!cleared) return false;
+        }
+        if (!move(s.aside, s.target, notReplaced(s), failures)) return false;
+    } else if (!s.hadOld && s.hasNew && there(s.target) && !there(s.staged)) {
+        if (!move(s.target, s.staged, notReplaced(s), failures)) return false;
+    }
+    if (s.hadOld && !there(s.aside)) dropHolder(s);
+    return !there(s.staged) || removeNew(s, s.staged, failures);
+}
+
+// Takes every folder back; the journal goes before the staged file, whose
+// presence tells a start that the change was not made. The staged file is
+// left where `dropFile` is false, and where the journal could not go: a
+// start would take the change for made without it.
+bool moveBack(const QString& journalPath, const Journal& j, QStringList& failures, bool dropFile = true) {
     bool ok = true;
-    for (auto s = j.steps.rbegin(); s != j.steps.rend(); ++s) {
-        if (s->hadOld && there(s->aside)) {
-            // The target, when there, is the new folder.
-            if (there(s->target)) {
-                if (!there(s->staged)) ok = move(s->target, s->staged, notReplaced(*s), error) && ok;
-                else ok = QDir(s->target).removeRecursively() && ok;
-            }
-            ok = move(s->aside, s->target, notReplaced(*s), error) && ok;
-            dropHolder(*s);
-        } else if (!s->hadOld && s->hasNew && there(s->target) && !there(s->staged)) {
-            ok = move(s->target, s->staged, notReplaced(*s), error) && ok;
-        }
-        if (there(s->staged)) ok = QDir(s->staged).removeRecursively() && ok;
-        if (s->hadOld && !there(s->aside)) dropHolder(*s);
-    }
-    if (!ok) return false;
-    QFile::remove(journalPath);
+    for (auto s = j.steps.rbegin(); s != j.steps.rend(); ++s) ok = takeBack(*s, failures) && ok;
+    if (!ok || !dropJournal(journalPath, failures)) return false;
     if (dropFile) QFile::remove(j.stagedFile);
     return true;
 }
 
+// The targets that are not as they were before a change that was to be
+// taken back: the old folder is still aside, or a new one stands where
+// none was.
+QStringList notBack(const Journal& j) {
+    QStringList targets;
+    for (const Step& s : j.steps) {
+        const bool oldAside = s.hadOld && there(s.aside);
+        const bool newStands = !s.hadOld && s.hasNew && there(s.target);
+        if (oldAside || newStands) targets << s.target;
+    }
+    return targets;
+}
+
+// Finishes one folder's part of a change whose file stands; ends at the
+// first failure.
+bool finish(const Step& s, QStringList& failures) {
+    // The old folder is still in place while the new one waits staged
+    // (or none was to come).
+    const bool oldInPlace = s.hasNew ? there(s.staged) : true;
+    if (s.hadOld && oldInPlace && there(s.target) && !there(s.aside) && !moveAside(s, failures)) return false;
+    if (!s.hasNew || !there(s.staged)) return true;
+    if (there(s.target)) {
+        failures << QStringLiteral("%1 is in the way").arg(s.target);
+        return false;
+    }
+    return move(s.staged, s.target, notReplaced(s), failures);
+}
+
 // Finishes the folders' part of a change whose file stands.
-bool moveForward(const Journal& j, QString* error) {
+bool moveForward(const Journal& j, QStringList& failures) {
     bool ok = true;
-    for (const Step& s : j.steps) {
-        // The old folder is still in place while the new one waits staged
-        // (or none was to come).
-        const bool oldInPlace = s.hasNew ? there(s.staged) : true;
-        if (s.hadOld && oldInPlace && there(s.target) && !there(s.aside))
-            ok = moveAside(s, error) && ok;
-        if (s.hasNew && there(s.staged)) {
-            if (there(s.target)) {
-                if (error) *error = QStringLiteral("%1 is in the way").arg(s.target);
-                ok = false;
-            } else {
-                ok = move(s.staged, s.target, notReplaced(s), error) && ok;
-            }
-        }
-    }
+    for (const Step& s : j.steps) ok = finish(s, failures) && ok;
     return ok;
 }
 
@@ -297,9 +335,18 @@
         if (s.hadOld) s.aside = safeFile::asideName(f.target) + QLatin1Char('/') + QFileInfo(f.target).fileName();
         j.steps.push_back(s);
     }
-    auto undo = [&] {
-        QString ignored;
-        moveBack(journal, j, &ignored);
+    // Takes the change back after `what` failed, and tells it; also which of
+    // the show's folders are not back, when one is not.
+    auto undo = [&](QString what) {
+        QStringList left;
+        if (!moveBack(journal, j, left)) {
+            qWarning().noquote() << "A save that failed could not be taken back whole:" << inWords(left);
+            const QStringList targets = notBack(j);
+            if (!targets.isEmpty())
+                what += QStringLiteral("; the save could not be taken back in %1, and the next start tries again")
+                            .arg(targets.join(QStringLiteral(", ")));
+        }
+        if (error) *error = what;
         return false;
     };
     // What was staged reaches the disk before the journal that names it.
@@ -308,29 +355,28 @@
     if (!safeFile::syncFileSystem(folder, &why) || !safeFile::writeWhole(journal, encode(folder, j), &why)) {
         // Named as the operator knows it: the program folder, not the journal.
         // (What failed reads "<path>: <why>".)
-        if (error)
-            *error = QStringLiteral("the program folder %1 could not be written: %2")
-                         .arg(folder, why.section(QStringLiteral(": "), -1));
-        return undo();
-    }
+        return undo(QStringLiteral("the program folder %1 could not be written: %2")
+                        .arg(folder, why.section(QStringLiteral(": "), -1)));
+    }
+    QStringList failures;
     for (const Step& s : j.steps) {
         if (s.hadOld) {
             if (cut()) return false;
-            if (!moveAside(s, error)) return undo();
+            if (!moveAside(s, failures)) return undo(inWords(failures));
         }
         if (s.hasNew) {
             if (cut()) return false;
-            if (!move(s.staged, s.target, notReplaced(s), error)) return undo();
+            if (!move(s.staged, s.target, notReplaced(s), failures)) return undo(inWords(failures));
         }
     }
     if (cut()) return false;
-    if (!safeFile::renameOver(change.stagedFile, change.file, error)) return undo();
+    if (!safeFile::renameOver(change.stagedFile, change.file, &why)) return undo(why);
     QString ignored;
     safeFile::syncFolder(QFileInfo(change.file).absolutePath(), &ignored);
     if (cut()) return false;
     const QStringList left = trashAside(j, trash);
     if (kept) *kept = left;
-    QFile::remove(journal);
+    if (!dropJournal(journal, failures)) qWarning().noquote() << "A save stands, but" << inWords(failures);
     return true;
 }
 
@@ -362,8 +408,9 @@
     const bool made = !there(j.stagedFile);
     const bool fileInside =
         paths::isInside(j.stagedFile, folder) && insideProblem(folder, stored(folder, j.stagedFile)).isEmpty();
-    QString error;
-    const bool done = made ? moveForward(j, &error) : moveBack(journal, j, &error, fileInside);
+    QStringList failures;
+    const bool done = made ? moveForward(j, failures) : moveBack(journal, j, failures, fileInside);
+    const QString error = inWords(failures);
     if (!done) {
         qWarning().noquote() << "A save cut off could not be" << (made ? "finished:" : "taken back:") << error;
         r.settled = false;
@@ -382,7 +429,15 @@
             r.message = QStringLiteral("A save cut off at the last run was finished, but the button pages and presets "
                                        "of the show it replaced could not be moved to the trash; they are kept in:\n") +
                         r.kept.join(QLatin1Char('\n'));
-        QFile::remove(journal);
+        if (!dropJournal(journal, failures)) {
+            const QString left = QStringLiteral("A save cut off at the last run was finished, but %1: remove it by "
+                                                "hand, or the next start acts on it again.")
+                                     .arg(inWords(failures));
+            qWarning().noquote() << left;
+            r.settled = false;
+            if (!r.message.isEmpty()) r.message += QLatin1Char('\n');
+            r.message += left;
+        }
     }
     return r;
 }
